Runs of CRs that are not an ordinary line end are read one byte per pass of the filter's main loop, so input with long CR runs, or with many CRs inside lines, is filtered much more slowly than it needs to be. Make the filter get through such runs quickly. The output, the handling of CRs carried between blocks and the NUL offset must stay exactly as they are.

The slow part is the branch for `c == '\r'`. It takes one byte with `*p++`, adds one to `pending_cr_` and goes round the loop again, so a run of n CRs costs n passes with all their tests. Even a lone CR inside a line has to be held back first and settled on a later pass, although the byte that decides its fate is usually already in the chunk.

I want to measure a run in one step. A word of eight CRs XORed with the CR pattern is zero, and otherwise its lowest nonzero byte is the first byte that is not a CR. `FirstMarked` divides the count of trailing zero bits by 8, so it gives that byte's index for any nonzero word, not only for high-bit masks. A small `CountCRs` helper can therefore step by `kStep` and finish the last few bytes singly, without reading past `end`. Speeding up only the increment would be simpler, but a run inside a line would still be held back and then settled on another pass. So when no CRs are held back, I also look at the byte after the run and copy the run to `o` at once if that byte is not an LF.

If the run reaches the end of the chunk, it still has to go into `pending_cr_`, because only later input can settle it. If an LF follows, I also put the count in `pending_cr_` and let the existing LF branch clear it, so the line-end rule stays in one place. The old CR branch then serves only runs that continue one carried in from earlier, and it can add the rest of the run with the same helper. Copying a run directly needs no extra staging room, since it writes exactly as many bytes as it consumes.

Take `a`, ten CRs and `b` in one chunk. Today `pending_cr_` climbs from 0 to 10 over ten passes before `b` is looked at. With the helper, one word covers eight CRs, the byte loop finds the other two, and ten CRs are written to `o` in one go before the loop continues at `b`. If `b` is an LF instead, `pending_cr_` becomes 10 in one step and the LF branch resets it to 0, as it does now.

A run followed by NUL needs care. The CRs are now placed at `o` before the NUL is met, but that is only the staging area, and the NUL exit should leave it unsent as before; the offset depends on `p`, which still stops at the same byte. Tests should pin down run lengths around 8 and 16 followed by an ordinary byte, an LF, a NUL and the end of input, for both values of `add_cr`. They should also split each run across `Feed` calls and expect the same output as a single call.

@@ -19,6 +19,23 @@
   std::memcpy(o, &word, 8);
   uint64_t marks = BytesEqual(word, '\r') | LfOrNulBytes(word);
   return marks ? FirstMarked(marks) : kStep;
+}
+
+// Returns how many CRs stand at the start of [p, end), reading a word at a
+// time while a whole one remains.
+inline size_t CountCRs(const char* p, const char* end) {
+  constexpr uint64_t kCRs = kOnes * '\r';
+  const char* const begin = p;
+  while (static_cast<size_t>(end - p) >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The bytes that are not CR are the nonzero ones.
+    uint64_t others = word ^ kCRs;
+    if (others != 0) return static_cast<size_t>(p - begin) + FirstMarked(others);
+    p += kStep;
+  }
+  while (p < end && *p == '\r') ++p;
+  return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -97,11 +114,27 @@
         p += line_end;
         continue;
       }
+      // Any other CR run is measured whole. It is held back only when an LF
+      // follows or the chunk ends with it; otherwise it stays as it is.
+      if (*p == '\r') {
+        size_t crs = CountCRs(p, end);
+        p += crs;
+        if (p == end || *p == '\n') {
+          pending_cr_ = crs;
+        } else {
+          std::memset(o, '\r', crs);
+          o += crs;
+        }
+        continue;
+      }
     }
     char c = *p++;
     if (c == '\r') {
-      // Held back until the byte after the run shows whether it ends a line.
-      ++pending_cr_;
+      // More of a run held back from an earlier chunk: it stays held back
+      // until the byte after the run shows whether it ends a line.
+      size_t more = CountCRs(p, end);
+      pending_cr_ += 1 + more;
+      p += more;
     } else if (c == '\n') {
       // The CR run before this LF, if any, is part of the line end.
       pending_cr_ = 0;
